On the oscillator page, only one oscillator's knobs are in view at a time. Setting Position, Coarse, Fine, Fat or Mix to the same value on all three oscillators means dragging the knob, switching pages and matching the number by eye, twice over. Let the player hold Shift while dragging one of these knobs, so that the same knob on the other two oscillators takes its value. The message strip should say when a drag applies to all oscillators. Hovering over a knob, host automation and drags without Shift must leave the other oscillators alone, and the noise, envelope and voice knobs must keep behaving as they do.

Each oscillator's five knobs sit on their own page of an inner tabbed view, and the combo box selector is the only way to switch pages. A knob's onValueChange handler calls showKnobValue and does nothing else. No gesture therefore reaches the same knob on another oscillator, although layering three oscillators often starts from equal settings.

Suppose the Mix values are 0.40, 0.80 and 0.00, and the player wants all three at 0.40. Today, dragging oscillator 1's Mix to 0.40 changes that knob and its message, and the other two stay at 0.80 and 0.00 until the player visits both pages. With Shift held during the drag, the other two parameters receive 0.40 as well, and the strip text for Mix ends in " (all oscillators)".

I choose equal values rather than a relative move that keeps the offsets. A relative move needs each knob's previous value, and a slider can be moved silently from its parameter, so a remembered value goes stale unless every such path refreshes it. Copying the value needs no state, so the page gains no new member. It also does what the player wants here, which is to match the oscillators.

The trigger needs care, because onValueChange does not run for drags alone. The comment above it says the editor's hover help runs the handler in a capture mode, and the message strip's rules for automated values imply that host automation reaches it too. Checking Shift alone would let a key held for some other reason overwrite two oscillators while automation moves a third. The condition therefore also requires the mouse button to be down in that very slider, and the kind to be a per-oscillator one.

Capture mode gets its own check through editor.isCapturingValue(). The editor documents that value callbacks with a side effect must skip it then, because hovering may change nothing. The button test makes a write during capture unlikely, but a hover tick in the middle of a drag is conceivable, so I state the rule explicitly. The existing comment says the handler must only ever show, which is no longer accurate, so I reword it to limit that to the capture.

For the write itself I go through the parameters instead of calling setValue with a notification on the other sliders. A notified slider runs its own handler, and for Position a text that names a wave shape may reach the strip even when the user is not on that control. Writing the parameter and then calling setSliderFromParameter moves the slider without telling anybody. An unknown id gives a null parameter, which is skipped, in line with how setSliderFromParameter treats one.

Each write gets its own change gesture. A host that records automation by touch probably ignores a bare value change, so the followers should look like user edits. Opening one gesture for the whole drag would be tidier, but Shift can go down or up halfway through, and I would have to track which gestures are open. It would also mean using onDragStart and onDragEnd, and whether the binding already uses those still has to be checked. Short gestures around each value are balanced whatever the player does with the key.

The plain value is converted with the target parameter's own convertTo0to1. The three oscillators probably share one range per knob kind, but converting through the target keeps the code right without relying on that. A Coarse value of 12 therefore stays 12 on each oscillator, provided it lies in that parameter's range.

The order inside the handler matters. If a binding follows its parameter synchronously, another knob's handler could run while the followers are being written. That handler cannot start a second round, because the mouse button is not down in its slider, but it could still put its own text in the strip. Writing the followers first and calling showKnobValue for the dragged knob afterwards means this handler's last message is always about the knob under the player's hand.

The strip note is needed because the other two knobs are out of view when they change. It has to be added in two places, since Position builds its message in updateWavePositionText and the other kinds build theirs in showKnobValue. One small helper appends the note, so both paths use the same wording and the same condition. The help key and the named flag pass through unchanged, so the rule about when a message appears is not affected. Position's text still describes the dragged oscillator's table; the others receive the same number, which may mean a different shape on a different table.

Pressing Shift in the middle of a drag takes effect at the next value change, and releasing it leaves the followers at the last value they received. The wheel turns a knob without a held button, so it stays a single-knob action. The wavetable box is not part of this either, because it is a choice and not a drag. Shift should be free on these sliders, since the framework's default modifiers for velocity mode are Ctrl, Alt and Command, but I still want to check that the shared knob styling does not assign it.

A test can pin down the guard without a screen: set the current modifiers to Shift, change oscillator 1's Mix slider with a synchronous notification and expect the Mix parameters of oscillators 2 and 3 to be unchanged, because no button is down. The same check should hold for a noise knob, and the message text should carry no note in either case. The linked drag itself needs a real press on the slider, so it wants either a windowed test or a check by hand, including one with Shift pressed halfway through.

@@ -4,6 +4,8 @@
  * only way to switch pages. The noise, amp envelope, drift, unison and volume knobs and the Mono
  * switch sit on the page itself. All knobs live in one flat array addressed through knobIndex, are
  * bound to their parameters and report their values to the editor's message strip as they change.
+ * Dragging an oscillator knob with Shift held gives its value to the same knob of the other two
+ * oscillators as well, and the strip's message says so.
  * Randomize and Mutate write the parameters and then pull every slider back from them. resized
  * recomputes the grid metrics first and places everything from them, with sizes that differ on the
  * red metal theme.
@@ -55,6 +57,8 @@
 }
 
 constexpr int knobsPerOscillator = 5;
+// Ends a knob's value message while the drag moves that knob on all three oscillators.
+constexpr const char* linkNote = " (all oscillators)";
 constexpr OscKnob oscillatorKinds[] = { OscKnob::position, OscKnob::coarse, OscKnob::fine, OscKnob::fat, OscKnob::mix };
 constexpr OscKnob pageKinds[] = { OscKnob::noiseType, OscKnob::noiseAttack, OscKnob::noiseDecay, OscKnob::noiseFilter,
                                   OscKnob::noiseMix,  OscKnob::volume,      OscKnob::drift,      OscKnob::phaseRandom,
@@ -75,6 +79,44 @@
 }
 
 bool themeIsRedMetal() { return ThemeManager::getInstance()->themeId == ThemeIds::veduvOzuze; }
+
+// Whether the user is dragging this per-oscillator knob with Shift held. The button must be down
+// in the slider itself: a value moved by automation while Shift happens to be held is no drag.
+bool isLinkedDrag (OscKnob kind, const juce::Slider& slider)
+{
+    return isPerOscillator (kind) && slider.isMouseButtonDown()
+           && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The message, with the note at its end during a linked drag of the slider.
+OscValueText withLinkNote (OscValueText message, OscKnob kind, const juce::Slider& slider)
+{
+    if (isLinkedDrag (kind, slider))
+        message.text += linkNote;
+    return message;
+}
+
+// Gives the source knob's value to the same knob of the other two oscillators. Each write is a
+// gesture of its own, since Shift may go down or up in the middle of a drag. The sliders follow
+// without notification, so they send no message of their own.
+void matchOtherOscillators (OscTab& page, juce::AudioProcessorValueTreeState& tree, const OscTab::Knob& source)
+{
+    const auto value = (float) source.slider.getValue();
+    for (int n = 1; n <= 3; ++n)
+    {
+        if (n == source.oscillator)
+            continue;
+
+        const auto id = oscKnobParameterId (source.kind, n);
+        if (auto* parameter = tree.getParameter (id))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            parameter->endChangeGesture();
+            setSliderFromParameter (tree, page.knob (source.kind, n).slider, id);
+        }
+    }
+}
 } // namespace
 
 OscTab::OscTab (SynthAudioProcessor& p, SynthAudioProcessorEditor& e)
@@ -163,8 +205,15 @@
     buildCaptionedKnob (parent, lookAndFeel, processor.apvts, k.slider, k.caption, k.attachment,
                         oscKnobParameterId (kind, oscillator), placeOf (kind).caption);
     // Installed after the binding so that building it says nothing. The editor's hover help
-    // runs this in its capture mode: it must only ever show.
-    k.slider.onValueChange = [this, &k] { showKnobValue (k); };
+    // runs this in its capture mode: it must only show then, so a linked drag writes the other
+    // oscillators outside the capture alone. They are written first, which leaves this knob's
+    // message as the last one in the strip.
+    k.slider.onValueChange = [this, &k]
+    {
+        if (! editor.isCapturingValue() && isLinkedDrag (k.kind, k.slider))
+            matchOtherOscillators (*this, processor.apvts, k);
+        showKnobValue (k);
+    };
 }
 
 void OscTab::buildOscillator (int n)
@@ -224,14 +273,16 @@
         updateWavePositionText (k.slider, oscillators[(size_t) k.oscillator - 1].table, k.oscillator);
         return;
     }
-    showValue (k.slider, oscValueText (k.kind, k.oscillator, (float) k.slider.getValue(), 0));
+    const auto message = oscValueText (k.kind, k.oscillator, (float) k.slider.getValue(), 0);
+    showValue (k.slider, withLinkNote (message, k.kind, k.slider));
 }
 
 void OscTab::updateWavePositionText (juce::Slider& positionKnob, juce::ComboBox& tableBox, int oscillator)
 {
-    showValue (
-        positionKnob,
-        oscValueText (OscKnob::position, oscillator, (float) positionKnob.getValue(), tableBox.getSelectedItemIndex()));
+    // The shape named is that of this oscillator's table, also while the others follow the knob.
+    const auto message =
+        oscValueText (OscKnob::position, oscillator, (float) positionKnob.getValue(), tableBox.getSelectedItemIndex());
+    showValue (positionKnob, withLinkNote (message, OscKnob::position, positionKnob));
 }
 
 void OscTab::showValue (juce::Component& control, const OscValueText& message)
